The scaled-screen test says the texts keep the scale-1 layout, but it compares a rectangle for "Port Value:" alone, and the ink it measures says nothing about where the text stands inside its label. A text shifted inside its label, or a wrong rectangle for "Slot:" or "Neg. Edge Reg:", would go unnoticed. Please have the test check that the three panel texts it measures have the rectangles their dialog template gives them. It should also check that those texts and the measured About text start at the same place in their labels as at scale 1, with the scale allowed for. Keep the existing checks.

The test's opening comment promises two things: the texts are drawn larger with their normal spacing, and they sit in the scale-1 layout. The first promise gets real attention through the ink measurements. The second rests on one comparison, the `EXPECT_EQ` of `portValue->geometry()` with `DialogToPixels(base, 55, 95, 55, 8)`. The loop that follows measures "Port Value:", "Neg. Edge Reg:" and "Slot:", but it only hands each label to `ExpectScaledNotSpread`, so the rectangles of the other two are not compared there.

The second gap is in the measurement itself. `Ink` holds `width`, `height` and `columns`, and nothing else. `InkOf` does know the left and top of the bounding box, because it subtracts them in `right - left + 1` and `bottom - top + 1`, but it then drops both. Whatever is built on `Ink` therefore cannot tell a text at the start of its label from the same text moved towards the end.

An example shows what that means. Take a ratio of 2 and a text whose ink at scale 1 starts at column 1 and row 2, is 50 pixels wide and has ink in 40 of its columns. Drawn correctly, it starts near device column 2 and row 4 and is about 100 wide. Suppose a fault draws it at device column 24 instead, with room enough in the label. The present `Ink` is then identical in both cases, the share of inked columns is the same, and the test passes.

With the origin kept, the faulty case gives 24 / 2 = 12 logical pixels against 1 at scale 1. That difference of 11 is far beyond any sensible tolerance, so the check fails. The correct case gives 2 / 2 = 1 against 1 horizontally and 4 / 2 = 2 against 2 vertically, and it passes. So `Ink` gets `left` and `top`, and the return in `InkOf` fills them. An image without ink still gives `Ink{}`, with every member zero.

The comparison cannot demand equality. Above scale 1, when the template face has only bitmap strikes, `DialogTextFont` draws with an outline face of the same point size, so side bearings and ascents may differ by a pixel or so. Rounding at a fractional scale and antialiased edges may add a little more. I allow 3 logical pixels in each direction, which should leave room for a different face and still catches a text that is clearly out of place.

Alignment matters as well. A left-aligned text keeps its left edge when the face changes its width, but a centred one moves its left edge by half the difference and keeps its centre. The templates know both kinds, `TextAlign::Left` and `TextAlign::Center`. So the horizontal comparison uses the centre of the ink when the label has `Qt::AlignHCenter`, and the left edge otherwise. Without that, a centred text that is legitimately a little wider could fail for no good reason.

For the rectangles I could write more literals next to the 55, 95, 55, 8 of "Port Value:". I prefer to read them from `GetDialogTemplate(IDD_PANEL)`, since the panel window is built from template 103 and that header declares the items with their dialog units. Copied numbers would have to be kept in step by hand. The literal comparison for "Port Value:" stays, because it is independent of the template data and would notice if that item itself changed.

Finding the template item goes by kind and text: only `CtrlKind::Text` items count, so a button or group box with the same caption is not mistaken for the label. A text missing from the template stops the helper with an assertion that names the text, rather than dereferencing null. If a text occurred twice, the first item would be taken. `LabelWithText` also returns the first match, and the two orders probably agree because controls are probably created in template order.

The base units for the expected rectangle come from `fontName` and `fontPoints` of the same template, through `DialogFont` and `BaseUnitsOf`. Using the panel's current font instead would be wrong: on a scaled screen that may be the outline face, while the layout keeps the template font's metrics. For "Port Value:", with the 6 x 13 base units of the template font, y 95 becomes 95 * 13 / 8 = 154.375, so 154, and height 8 becomes 13. These are logical pixels, so the ratio does not enter.

I compare x, y, width and height separately, each with the label's text in the message. A failing `QRect` comparison may print only raw bytes, depending on how the test library knows the type, whereas four integers say at once whether the label has moved or been resized. The few additional lines seem worth it.

The About text takes part in the placement check but not in the template comparison. Its label goes through the same measurement as the panel's texts, so the ink origin applies to it directly. Whether that label's rectangle comes unchanged from the About template would still have to be checked, and I do not want to pin an assumption. For the panel, the `portValue` comparison already shows the conversion at work.

The placement check is a helper of its own rather than a few more expectations inside `ExpectScaledNotSpread`. That function is about size and spacing, as its name says, and a separate name makes the cause of a failure plain. The price is that both inks are measured twice for four small labels, which hardly matters. The new helper asserts that both inks are non-empty first, since the zero origin of an empty `Ink` would otherwise look like a text placed in the corner.

What the test should pin down afterwards is that the three panel labels have the template's rectangles in logical pixels, and that all four measured texts begin, or are centred, where the scale-1 drawing puts them. The existing checks of growth, spacing and face stay as they are. I also want the opening comment to say that placement inside the rectangles is covered, so the stated promise and the checks agree.

@@ -1,5 +1,6 @@
 // On a scaled screen the template texts grow with the screen: drawn at the scaled size with
-// their normal spacing, in the scale-1 layout scaled. This area runs with QT_SCALE_FACTOR set.
+// their normal spacing, in the rectangles of the scale-1 layout and at the same place inside
+// them. This area runs with QT_SCALE_FACTOR set.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -22,8 +23,11 @@
 
 namespace {
 
-// The ink of dark text on a light ground: its bounding box and how many columns hold ink.
+// The ink of dark text on a light ground: where its bounding box starts in the image, the
+// box's size and how many columns hold ink.
 struct Ink {
+    int left = 0;
+    int top = 0;
     int width = 0;
     int height = 0;
     int columns = 0;
@@ -48,7 +52,7 @@
         }
         columns += any ? 1 : 0;
     }
-    return right < 0 ? Ink{} : Ink{right - left + 1, bottom - top + 1, columns};
+    return right < 0 ? Ink{} : Ink{left, top, right - left + 1, bottom - top + 1, columns};
 }
 
 // What the label shows at scale 1: its text in the template font, as the label aligns it.
@@ -76,6 +80,22 @@
     return nullptr;
 }
 
+// The first static text item of the template that reads text, or null.
+const DlgItem* TextItem(const DlgTemplate& dialog, const QString& text) {
+    for (const DlgItem& item : dialog.items) {
+        if (item.kind == CtrlKind::Text && QString::fromStdString(item.text) == text) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// The column that stays put when another face makes the text a little wider or narrower: the
+// centre of a centred text, otherwise the left edge.
+double AnchorOf(const Ink& ink, Qt::Alignment alignment) {
+    return alignment.testFlag(Qt::AlignHCenter) ? ink.left + ink.width / 2.0 : ink.left;
+}
+
 void ExpectScaledNotSpread(QLabel* label, qreal ratio) {
     ASSERT_NE(label, nullptr);
     const Ink one = InkAtScaleOne(label);
@@ -89,6 +109,37 @@
     const double shareOne = static_cast<double>(one.columns) / one.width;
     const double shareScaled = static_cast<double>(scaled.columns) / scaled.width;
     EXPECT_GT(shareScaled, shareOne * 0.8) << what.toStdString();
+}
+
+// The label has the rectangle its template gives it, in logical pixels: the base units are
+// those of the template font, whatever face draws the text.
+void ExpectInTemplateRect(const QLabel* label, const DlgTemplate& dialog) {
+    ASSERT_NE(label, nullptr);
+    const std::string what = label->text().toStdString();
+    const DlgItem* item = TextItem(dialog, label->text());
+    ASSERT_NE(item, nullptr) << what;
+    const DialogBaseUnits base =
+        BaseUnitsOf(DialogFont(QString::fromStdString(dialog.fontName), dialog.fontPoints));
+    const QRect expected = DialogToPixels(base, item->x, item->y, item->cx, item->cy);
+    EXPECT_EQ(label->x(), expected.x()) << what;
+    EXPECT_EQ(label->y(), expected.y()) << what;
+    EXPECT_EQ(label->width(), expected.width()) << what;
+    EXPECT_EQ(label->height(), expected.height()) << what;
+}
+
+// The text stands in its label where it stands at scale 1. The tolerance, in logical pixels,
+// leaves room for the bearings and the ascent of another face.
+void ExpectInkInPlace(QLabel* label, qreal ratio) {
+    constexpr double kTolerance = 3.0;
+    ASSERT_NE(label, nullptr);
+    const std::string what = label->text().toStdString();
+    const Ink one = InkAtScaleOne(label);
+    const Ink scaled = InkOnScreen(label);
+    ASSERT_GT(one.width, 0) << what;
+    ASSERT_GT(scaled.width, 0) << what;
+    const Qt::Alignment alignment = label->alignment();
+    EXPECT_NEAR(AnchorOf(scaled, alignment) / ratio, AnchorOf(one, alignment), kTolerance) << what;
+    EXPECT_NEAR(scaled.top / ratio, one.top, kTolerance) << what;
 }
 
 }  // namespace
@@ -114,13 +165,19 @@
     ASSERT_NE(portValue, nullptr);
     EXPECT_EQ(portValue->geometry(), DialogToPixels(base, 55, 95, 55, 8));
 
+    const DlgTemplate& panelTemplate = GetDialogTemplate(IDD_PANEL);
     for (const char* text : {"Port Value:", "Neg. Edge Reg:", "Slot:"}) {
-        ExpectScaledNotSpread(LabelWithText(panel, QString::fromLatin1(text)), ratio);
+        QLabel* label = LabelWithText(panel, QString::fromLatin1(text));
+        ExpectInTemplateRect(label, panelTemplate);
+        ExpectScaledNotSpread(label, ratio);
+        ExpectInkInPlace(label, ratio);
     }
     {
         CAboutDlg about(frame);
-        ExpectScaledNotSpread(
-            LabelWithText(&about, QStringLiteral("VISA version required: 1.0 or greater")), ratio);
+        QLabel* version =
+            LabelWithText(&about, QStringLiteral("VISA version required: 1.0 or greater"));
+        ExpectScaledNotSpread(version, ratio);
+        ExpectInkInPlace(version, ratio);
     }
 
     frame->DestroyWindow();
